The header says Process returns RET_INVALIDPARAM for a bad pixel map, but the fixtures pass only valid maps, so that promise is unchecked. Cover a denoise source with an empty rectangle, a rectangle origin out of range, a rectangle wider than its line or an unknown format, and a statistics picture just over the size limit on either side. Refused calls must leave the caller's data untouched.

The interface header states exact limits for SRect and SPixMap. Width and height must be positive, the top must lie in 0..height - 1, the left must lie in 0..width - 1, left + width must fit the luma line size, width x height may not exceed 0x900000, and eFormat is 23 or 24. Process promises RET_INVALIDPARAM when a map breaks these rules. The denoise checks end with expectations on filtered chroma samples, and the saturation test ends with expectations on vSad. Neither place asks what happens to a map outside the limits, so a loosened comparison would go unnoticed there.

I pick denoise for the rectangle and format cases because it works in place on a single picture. A call that wrongly gets through therefore shows up in the samples as well as in the return value. With a flat luma of 100 and a single 110 at (5, 5), a valid call gives (120 * 100 + 136 * 110) >> 8 = 105 at that position. If I compare the luma plane with a saved copy after the refusals, and then run the same object with a valid map and expect 105, the test shows that the picture really is one that denoising changes. It also shows that the refusals do not spoil the object for later use.

The rectangles sit close to the limits where that is possible. On a 16-byte line, width 16 with left 0 fits, while left 1 needs 17 bytes and must be refused. A top of 16 with height 16 is the first value past the permitted range, and -1 is the first value below it, for both top and left. A zero width and a zero height are separate cases, because each has its own condition. For the format I use 0, which is neither of the two accepted numbers.

The area limit belongs in the saturation test, which already has the large planes. 4096 x 2304 is 9437184 samples, exactly 0x900000, and the existing expectations there already need that size to be processed. At height 2305 the product is 9441280, so the call must return RET_INVALIDPARAM. I try the source first and then the reference, with the other map valid each time, so that a check on one side cannot hide a missing check on the other. Before these calls I set iFrameSad to -1, and it must still be -1 afterwards. If the limit were lost, 2305 / 16 would still be 144 macroblock rows, so the statistics should stay inside the planes and the test would fail cleanly on its expectations.

I leave iSizeInBits out. The header describes it as 8 but does not clearly say that another value is refused, and I do not want to pin down behaviour that is only a guess. The present expectations stay as they are, and the fixtures need no new helper or include.

@@ -64,6 +64,33 @@
   EXPECT_EQ(128, p.C(1, 1, 1));   // row 1 is not filtered
   EXPECT_EQ(128, p.C(1, 6, 4));   // column 6 is not filtered
   EXPECT_EQ(128, p.C(1, 2, 2));   // too far from the 144
+}
+
+TEST(VpDenoise, BadPixelMapIsRefusedAndLeftAlone) {
+  VpHandle vp;
+  VpPicture p(16, 16, 100, 128, 90);
+  p.Y(5, 5) = 110;
+  const std::vector<uint8_t> vLuma = p.vPlane[0];
+  // Top, left, width, height; the luma line size is 16.
+  const SRect kBad[] = {
+      {0, 0, 0, 16}, {0, 0, 16, 0},       // empty
+      {-1, 0, 16, 16}, {16, 0, 16, 16},   // top outside 0..height - 1
+      {0, -1, 16, 16}, {0, 1, 16, 16},    // left negative; left + width = 17
+  };
+  for (const SRect& r : kBad) {
+    SPixMap m = p.Map();
+    m.sRect = r;
+    EXPECT_EQ(RET_INVALIDPARAM, vp->Process(METHOD_DENOISE, &m, nullptr))
+        << r.iRectTop << "," << r.iRectLeft << " " << r.iRectWidth << "x" << r.iRectHeight;
+  }
+  SPixMap m = p.Map();
+  m.eFormat = 0;
+  EXPECT_EQ(RET_INVALIDPARAM, vp->Process(METHOD_DENOISE, &m, nullptr));
+  EXPECT_EQ(vLuma, p.vPlane[0]);
+  // The same picture under a valid map is filtered: (120 * 100 + 136 * 110) >> 8 = 105.
+  m = p.Map();
+  ASSERT_EQ(RET_SUCCESS, vp->Process(METHOD_DENOISE, &m, nullptr));
+  EXPECT_EQ(105, p.Y(5, 5));
 }
 
 // ---- Method 3: scene change of camera video ---------------------------------------------------
@@ -318,6 +345,15 @@
   EXPECT_EQ(INT32_MAX, v.sResult.iFrameSad);
   EXPECT_EQ(64 * 255, v.vSad[0]);
   EXPECT_EQ(64 * 255, v.vSad.back());
+
+  // 4096 x 2304 is exactly the limit of 0x900000 samples: one more row is refused in either map.
+  v.sResult.iFrameSad = -1;
+  a.sRect.iRectHeight = 2305;
+  EXPECT_EQ(RET_INVALIDPARAM, vp->Process(METHOD_VAA_STATISTICS, &a, &b));
+  a.sRect.iRectHeight = 2304;
+  b.sRect.iRectHeight = 2305;
+  EXPECT_EQ(RET_INVALIDPARAM, vp->Process(METHOD_VAA_STATISTICS, &a, &b));
+  EXPECT_EQ(-1, v.sResult.iFrameSad);
 }
 
 // ---- Method 7: background detection -----------------------------------------------------------
